The simulated machine only answers device queries that name one interface class. SetupDiGetClassDevsA refuses DIGCF_ALLCLASSES without a GUID, ignores that flag when a GUID is passed, and refuses any enumerator argument. The fake configuration manager cannot turn an instance id into a node, or list ids. Code that finds devices in these documented ways cannot be tested here.

Make all-class queries and enumerator arguments work, with the GUID ignored under DIGCF_ALLCLASSES. Also export CM_Locate_DevNodeA, CM_Get_Device_ID_List_SizeA and CM_Get_Device_ID_ListA, the lists unfiltered or by enumerator. Queries for a single interface class must keep their results.

The check at the start of SetupDiGetClassDevsA lets exactly one form through: a GUID, no enumerator, and DIGCF_DEVICEINTERFACE. Everything else ends in ERROR_INVALID_PARAMETER, although Windows documents two further ways to choose devices. DIGCF_ALLCLASSES asks for every class, and the enumerator argument narrows a query to one bus or, together with DIGCF_DEVICEINTERFACE, to one device instance. A program that uses either form sees a failure here that it would not see on a real system.

The configuration manager has the same gap from the other side. The entries around CM_Get_Device_ID_Size in the export table take a device instance handle that the caller already has. There is no way to start from an instance id, to reach the root directly, or to ask which ids exist. A test of such code would get null from GetProcAddress and could only exercise the fallback path.

I treat both as one piece of work, because they rest on the same two operations: walking the whole tree and matching instance ids. I put those in AllNodes and IdStartsWith, next to the setupapi query, and let both halves call them. Otherwise the rule for what counts as the enumerator "USB" would exist twice and could drift apart.

That rule needs care. An enumerator is the first part of an instance id, so a plain prefix comparison is wrong: "USB" is also the beginning of "USBSTOR". IdStartsWith therefore requires that the match ends at a backslash or at the end of the id. The comparison ignores case, as the existing SameText does. For the id list, the documented filter may also carry a device id after the enumerator, and the same function covers that, since "USB\VID_1234&PID_5678" ends at a backslash as well.

In SetupDiGetClassDevsA, the enumerator means two different things. With DIGCF_DEVICEINTERFACE it is a complete device instance id, so I compare it as a whole. Without that flag it is an enumerator name, so a value with a backslash in it is refused with ERROR_INVALID_PARAMETER. A GUID without DIGCF_DEVICEINTERFACE and without DIGCF_ALLCLASSES names a setup class. clSimNode has no field for a setup class, so I keep refusing that form instead of returning an answer that has no basis.

A concrete call is SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT) on a tree with the present nodes "USB\VID_1234&PID_5678\01" and "USBSTOR\DISK\01". Today the missing GUID alone makes the condition true, so the caller gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. With the new check, the query passes, the first node is put into the set, and the second is left out because the character after "USB" is 'S'. The set holds no interfaces, which is right for a query that did not ask for any.

One combination that succeeds today changes its answer. A GUID together with DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE is now filtered by the GUID, because the flag is never looked at. Under the documented meaning, the flag asks for all classes and the GUID plays no part, so the set becomes larger. Enumerating its interfaces by that GUID still gives the same interfaces in the same order; only the device list and the interface entries of other classes grow. The device layer probably does not combine the two, but that is worth checking among its callers.

The Windows 98 and ME rule has to move. At present storageOn9x looks at the GUID of the query and skips the whole walk for disks, volumes and CD-ROM drives. A query for all classes has no single GUID, so testing the query would let storage interfaces appear on a system that has none. I test each interface's own GUID in ClassHasInterfaces instead. For a storage query on those systems, the walk now runs and rejects each matching interface, and the set still comes back empty.

SetupDiEnumDeviceInterfaces relies on the set having a single class: it compares the requested GUID with s->guid once and then counts every entry. With a mixed set, that would either refuse every class or hand out entries of the wrong one. I compare the GUID of each interface inside the loop, before the index is counted. If a set holds a hub interface followed by a disk interface, asking for the disk class with index 0 skips the first entry and returns the second, with Reserved equal to 2. For a set of one class, each entry passes, so the indexes come out as before, and a foreign class still runs through the loop to ERROR_NO_MORE_ITEMS.

CM_Locate_DevNodeA treats a null or empty id as the root, as documented, which gives callers a starting point for the tree walks. A device that is not present is reported as CR_NO_SUCH_DEVNODE unless the caller passes CM_LOCATE_DEVNODE_PHANTOM. Any other flag gives CR_INVALID_FLAG, because silently ignoring a flag would hide a mistake in the code under test. The output is zeroed first, in the same way as the tree walks probably do it, so a failure leaves no stale handle.

The two list functions must agree on the size, so both build their answer through IdList. Each id is followed by its terminator, and one more zero ends the list. Unlike a normal locate, the list includes devices that are not present: this is what the documentation describes for these filters, and a caller is expected to locate an id before using it. I accept no filter and the enumerator filter and refuse the rest with CR_INVALID_FLAG, since the service and relation filters would need data that clSimNode does not have.

For the tree above, CM_Get_Device_ID_List_SizeA with the filter "USB" gives 26: 24 characters, their terminator and the final zero. CM_Get_Device_ID_ListA then succeeds with 26 bytes and returns CR_BUFFER_SMALL with 25, without writing to the buffer. Today neither name is in the export table, so GetProcAddress has nothing to return for them. The new entries go through clSimCounted like their neighbours, so seamCalls keeps counting them.

The root is a node of the tree, and I do not filter it out, so an unrestricted setupapi query and an unfiltered id list both contain it. A node without an id is left out of the id list, because an empty string there would look like the end of the list.

Tests should pin the boundary between "USB" and "USBSTOR" in both interfaces, a mixed set enumerated for two classes, and an interface query restricted to one instance id. They should also check that an all-class interface query on Windows 98 contains no storage interface while a plain device query still lists the disk node. For the configuration manager, the cases are the null id, an absent device with and without CM_LOCATE_DEVNODE_PHANTOM, and a list buffer that is one byte too small. The existing single-class enumeration tests should pass untouched.

@@ -336,8 +336,37 @@
     return it->second.get();
   }
 
-  // A snapshot of the devices that expose an interface of the class; with DIGCF_PRESENT
-  // only present devices and their active interfaces.
+  // The whole tree, root first, including the devices that are not present. The configuration
+  // manager's lookups by id use it too.
+  static std::vector<clSimNode*> AllNodes() {
+    std::vector<clSimNode*> all;
+    M().CollectPreorder(M().root_, all);
+    return all;
+  }
+
+  // True when the leading parts of an instance id are the prefix, in either case. "USB" covers
+  // "USB\VID_1234&PID_5678\01" but not "USBSTOR\DISK\01", because the match must end at a
+  // backslash or at the end of the id.
+  static bool IdStartsWith(const std::string& id, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (_strnicmp(id.c_str(), prefix, length) != 0) return false;
+    return id.size() == length || id[length] == '\\';
+  }
+
+  // Windows 98 and ME reach disks, volumes and CD-ROM drives through their own disk
+  // layer, not through WDM storage drivers: those classes have no interfaces there. The
+  // WDM USB stack registers its classes as on the NT family.
+  static bool ClassHasInterfaces(const GUID& guid) {
+    if (!M().Is9x()) return true;
+    return !IsEqualGUID(guid, kSimGuidDisk) && !IsEqualGUID(guid, kSimGuidVolume) &&
+           !IsEqualGUID(guid, kSimGuidCdrom);
+  }
+
+  // A snapshot of devices; with DIGCF_PRESENT only present devices and their active
+  // interfaces. With DIGCF_DEVICEINTERFACE it holds the devices that expose an interface of
+  // the class, or of any class with DIGCF_ALLCLASSES, and the enumerator is the instance id
+  // of the one device wanted. DIGCF_ALLCLASSES alone gives the nodes of the tree without
+  // interfaces, and the enumerator is a name such as "USB".
   static HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND, DWORD flags) {
     clSimMachine& m = M();
     // The planned failure comes before the argument checks, so even a malformed call uses one up.
@@ -346,28 +375,32 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return INVALID_HANDLE_VALUE;
     }
-    // Only queries for one interface class are supported: a GUID, no enumerator and
-    // DIGCF_DEVICEINTERFACE.
-    if (!guid || enumerator || !(flags & DIGCF_DEVICEINTERFACE)) {
+    const bool allClasses = flags & DIGCF_ALLCLASSES;
+    const bool byInterface = flags & DIGCF_DEVICEINTERFACE;
+    // A GUID without DIGCF_DEVICEINTERFACE names a setup class, which the nodes do not carry, so
+    // that query is refused like one that names no class at all.
+    const bool classKnown = allClasses || (guid && byInterface);
+    // An instance id is allowed as the enumerator only in a query for interfaces.
+    if (!classKnown || (enumerator && !byInterface && strchr(enumerator, '\\'))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
     const bool presentOnly = flags & DIGCF_PRESENT;
     auto set = std::make_unique<clSimMachine::DevInfoSet>();
-    set->guid = *guid;
-    std::vector<clSimNode*> all;
-    // Windows 98 and ME reach disks, volumes and CD-ROM drives through their own disk
-    // layer, not through WDM storage drivers: those classes have no interfaces there, and
-    // the set comes back empty. The WDM USB stack registers its classes as on the NT family.
-    const bool storageOn9x = m.Is9x() && (IsEqualGUID(*guid, kSimGuidDisk) || IsEqualGUID(*guid, kSimGuidVolume) ||
-                                          IsEqualGUID(*guid, kSimGuidCdrom));
-    if (!storageOn9x) m.CollectPreorder(m.root_, all);
-    for (clSimNode* node : all) {
+    // With DIGCF_ALLCLASSES the caller's GUID plays no part, even when there is one.
+    set->guid = allClasses ? GUID_NULL : *guid;
+    for (clSimNode* node : AllNodes()) {
       if (presentOnly && !node->present) continue;
+      if (!byInterface) {
+        if (!enumerator || IdStartsWith(node->instanceId, enumerator)) set->devices.push_back(node);
+        continue;
+      }
+      if (enumerator && !SameText(node->instanceId.c_str(), enumerator)) continue;
       bool listed = false;
       for (size_t i = 0; i < node->interfaces.size(); ++i) {
         const clSimInterface& itf = node->interfaces[i];
-        if (!IsEqualGUID(itf.guid, *guid) || (presentOnly && !itf.active)) continue;
+        if (!allClasses && !IsEqualGUID(itf.guid, set->guid)) continue;
+        if (!ClassHasInterfaces(itf.guid) || (presentOnly && !itf.active)) continue;
         // A device is listed once however many matching interfaces it has, while each interface
         // gets its own entry. A node with two of them adds one device and two interfaces.
         if (!listed) set->devices.push_back(node);
@@ -407,16 +440,18 @@
     if (!guid || !data) return Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    // The set holds interfaces of a single class, so another class simply has no items.
-    if (!IsEqualGUID(*guid, s->guid)) return Fail(ERROR_NO_MORE_ITEMS);
     DWORD seen = 0;
     for (size_t k = 0; k < s->interfaces.size(); ++k) {
       clSimNode* node = s->interfaces[k].first;
+      const clSimInterface& itf = node->interfaces[s->interfaces[k].second];
       if (info && node->devInst != info->DevInst) continue;
-      // The index counts only the interfaces that pass the device filter. With entries of devices
-      // A, A, B, asking for B with index 0 skips two entries and returns the third.
+      // A set made with DIGCF_ALLCLASSES mixes classes, so each entry is compared. A class that
+      // the set does not hold simply has no items.
+      if (!IsEqualGUID(itf.guid, *guid)) continue;
+      // The index counts only the interfaces that pass both filters. With entries of devices
+      // A, A, B, all of the class, asking for B with index 0 skips two entries and returns the
+      // third.
       if (seen++ != index) continue;
-      const clSimInterface& itf = node->interfaces[s->interfaces[k].second];
       data->InterfaceClassGuid = itf.guid;
       data->Flags = itf.active ? SPINT_ACTIVE : 0;
       // The entry's place in the set plus one, so that 0 can mean a record never filled in.
@@ -725,6 +760,9 @@
         {"CM_Get_Parent", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Get_Parent>::Call)},
         {"CM_Get_Device_IDA", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Get_Device_IDA>::Call)},
         {"CM_Get_Device_ID_Size", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Get_Device_ID_Size>::Call)},
+        {"CM_Locate_DevNodeA", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Locate_DevNodeA>::Call)},
+        {"CM_Get_Device_ID_List_SizeA", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Get_Device_ID_List_SizeA>::Call)},
+        {"CM_Get_Device_ID_ListA", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Get_Device_ID_ListA>::Call)},
         {"CM_Request_Device_EjectA", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Request_Device_EjectA>::Call)},
         {"CM_Query_Remove_SubTree", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Query_Remove_SubTree>::Call)},
         {"CM_Remove_SubTree", reinterpret_cast<FARPROC>(&clSimCounted<&CM_Remove_SubTree>::Call)},
@@ -802,6 +840,25 @@
     return Relative(out, devInst, flags, &Parent);
   }
 
+  // The node of an instance id; a null or empty id stands for the root. A device that is not
+  // present is found only with CM_LOCATE_DEVNODE_PHANTOM.
+  static CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST out, DEVINSTID_A id, ULONG flags) {
+    if (!out) return CR_INVALID_POINTER;
+    *out = 0;
+    if (flags & ~CM_LOCATE_DEVNODE_PHANTOM) return CR_INVALID_FLAG;
+    if (!id || !*id) {
+      *out = M().root_->devInst;
+      return CR_SUCCESS;
+    }
+    for (clSimNode* node : AllNodes()) {
+      if (!SameText(node->instanceId.c_str(), id)) continue;
+      if (!node->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)) continue;
+      *out = node->devInst;
+      return CR_SUCCESS;
+    }
+    return CR_NO_SUCH_DEVNODE;
+  }
+
   // The result leaves out the terminator, so a caller that wants a terminated id from
   // CM_Get_Device_IDA must pass a buffer at least one character longer.
   static CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG length, DEVINST devInst, ULONG flags) {
@@ -826,6 +883,42 @@
     if (length < id.size()) return CR_BUFFER_SMALL;
     memcpy(buffer, id.c_str(), id.size());
     if (length > id.size()) buffer[id.size()] = 0;
+    return CR_SUCCESS;
+  }
+
+  // Shared part of the two list functions: each id with its terminator, then one more zero.
+  // Devices that are not present are listed too, as these filters are documented.
+  static CONFIGRET IdList(PCSTR filter, ULONG flags, std::string* list) {
+    if (flags != CM_GETIDLIST_FILTER_NONE && flags != CM_GETIDLIST_FILTER_ENUMERATOR) return CR_INVALID_FLAG;
+    const bool filtered = flags == CM_GETIDLIST_FILTER_ENUMERATOR;
+    if (filtered && !filter) return CR_INVALID_POINTER;
+    for (const clSimNode* node : AllNodes()) {
+      // An empty id would read as the end of the list.
+      if (node->instanceId.empty()) continue;
+      if (filtered && !IdStartsWith(node->instanceId, filter)) continue;
+      *list += node->instanceId;
+      list->push_back('\0');
+    }
+    list->push_back('\0');
+    return CR_SUCCESS;
+  }
+
+  // Unlike CM_Get_Device_ID_Size, the length counts every terminator.
+  static CONFIGRET WINAPI CM_Get_Device_ID_List_SizeA(PULONG length, PCSTR filter, ULONG flags) {
+    if (!length) return CR_INVALID_POINTER;
+    *length = 0;
+    std::string list;
+    if (CONFIGRET r = IdList(filter, flags, &list)) return r;
+    *length = static_cast<ULONG>(list.size());
+    return CR_SUCCESS;
+  }
+
+  static CONFIGRET WINAPI CM_Get_Device_ID_ListA(PCSTR filter, PCHAR buffer, ULONG length, ULONG flags) {
+    if (!buffer || length == 0) return CR_INVALID_POINTER;
+    std::string list;
+    if (CONFIGRET r = IdList(filter, flags, &list)) return r;
+    if (length < list.size()) return CR_BUFFER_SMALL;
+    memcpy(buffer, list.data(), list.size());
     return CR_SUCCESS;
   }
 
